The INI document tests say a lot about reading values but little about writing them. Replacing an existing key is exercised on a tiny document that was built from nothing. A regression that normalised line ends, changed a key's spelling or rewrote the wrong line could therefore slip through and damage a user's settings file.

Please extend the tests to pin down that a replaced value leaves the surrounding bytes alone, that an unmodified document comes back byte for byte, that written values read back, and that the first matching section wins even when it lacks the key.

The weak spot is the writing side of `IniDocument`. The closing lines of the missing-section test set `ROOT` in an empty document and then set it again to `w`, expecting `[b]\r\nROOT=w\r\n`. That is a replacement, but the document it works on was produced entirely by `setValue`, so its key is already spelled as the caller spells it and its line ends are already CR LF. The declared contract promises more: a change rewrites only the line it concerns, the key keeps its spelling, and every other byte stays as it was.

A concrete example shows the gap. Suppose `setValue` wrote CR LF after each line it replaced. The existing check would still get `[b]\r\nROOT=w\r\n` and pass. If the input is `[a]\nRoot=old\ny=2` and `root` in section `A` is set to `new`, the result should be `[a]\nRoot=new\ny=2`. The faulty version would put `\r\n` after `Root=new`, and one that wrote the caller's key would produce `root=new`. Both faults become failures once that input is a case.

I therefore want a table of before and after texts for one fixed call, with section `A`, key `root` and value `new`. The lookup names deliberately differ in case from the spellings in the documents, so each row also checks case-insensitive matching on the write path. The rows cover CR LF, LF and CR, a last line with no line end, and an old value in quotes. One longer row puts `ROOT` before any section, in another section, in a comment, twice in the right section and once more in a repeated section, and expects just the first real key of the first `[a]` to change.

Comparing complete byte strings is the right form here. Asking `value` for the new text after a write would confirm that the key was found again, but it would not notice a changed line end or a disturbed neighbour. Since several checks need the same three steps, namely build a document, set one value and take its bytes, I put them in a small local function, `bytesAfterSet`. The tests that make several changes to one document keep using `IniDocument` directly, because they need the object to live on.

Preservation also has a simpler form: a document that nobody changes should return its input. I want this checked separately, because a failure there points at splitting and joining lines and not at `setValue`. The inputs that matter are the empty text, a lone LF, two CR LF pairs, LF followed by CR, a single line without an end, and a mixture with blanks, quotes and a CR directly before a CR LF. The last one, `;c\r\r\nz`, is where a careless splitter is most likely to merge or drop something.

For missing keys, the present expectations cover where a new line goes, but none of the sections in that test appears twice or holds a commented copy of the wanted key. With `[a]\nx=1\n; ROOT=old\n[A]\nROOT=2\n`, setting `ROOT` in `a` to `1` should add `ROOT=1\r\n` after `x=1`. The comment must not count as the key, and neither must the key in the later `[A]`. The inserted line ends in CR LF although its neighbours use LF, which is the documented rule for new lines, so the expected text has to mix both.

The reading test has a related hole. Its document has `ROOT` in both `[Zelanto]` and `[ZELANTO]`, so a lookup that falls through to a later section when the first one lacks the key still answers `first`. I add a key named `EXTRA` to the second section alone and expect `std::nullopt` for it. A lookup that falls through would return `second section only` there, whereas the rule that the first matching section wins leaves nothing to return.

The round trip through `formatKeyLine` looks at just the parsed value today. If the function wrote a wrong name, the value could still match and the check would pass. Its contract covers both the name and the value, so I parse the line once and also require `Kind::kKey` and the name `ROOT`. The value comparison stays as strict as before.

I also want awkward values to go through the document itself, since a correct `formatKeyLine` is no guarantee that `setValue` uses it; it probably does. An empty value, one with blanks at both ends, one in quotes and one containing an equals sign should each come back from `value` unchanged. Here I compare what is read back and not the bytes, because the exact quoting chosen for such values is a matter for the formatter and I do not want to fix it in this test.

I leave out keys with blanks before the name or around the equals sign when replacing. The contract says the spelling is kept, but it does not say clearly whether those blanks survive, and a test should not settle that by accident. Nothing in the program has to change for any of this. The tests name `std::optional`'s `nullopt`, `std::string` and `std::string_view` directly, so I include their headers too.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/ini_document.h"
 
@@ -6,6 +10,14 @@
 namespace {
 
 using Kind = IniLine::Kind;
+
+// What a document read from `bytes` holds once `key` in `section` is set to `value`.
+std::string bytesAfterSet(std::string_view bytes, std::string_view section, std::string_view key,
+                          std::string_view value) {
+    IniDocument document(bytes);
+    document.setValue(section, key, value);
+    return document.bytes();
+}
 
 TEST(IniLine, RecognisesSectionsKeysAndCommentsAroundBlanksAndQuotes) {
     struct Case {
@@ -41,7 +53,10 @@
 TEST(IniLine, FormattedKeyLineReadsBackItsValue) {
     for (const std::string_view value : {"", " lead", "trail\t", "  ", "\"quoted\"", "'q'", "\""}) {
         const std::string line = formatKeyLine("ROOT", value);
-        EXPECT_EQ(parseIniLine(line).value, value) << line;
+        const IniLine parsed = parseIniLine(line);
+        EXPECT_EQ(parsed.kind, Kind::kKey) << line;
+        EXPECT_EQ(parsed.name, "ROOT") << line;
+        EXPECT_EQ(parsed.value, value) << line;
     }
     EXPECT_EQ(formatKeyLine("ROOT", "C:\\cad\\acad.exe"), "ROOT=C:\\cad\\acad.exe");
 }
@@ -51,13 +66,14 @@
         "ROOT=before any section\r\n"
         "[other]\r\nroot=other section\r\n"
         "[Zelanto]\nRoot=first\nROOT=second key\r"
-        "[ZELANTO]\r\nROOT=second section\r\n"
+        "[ZELANTO]\r\nROOT=second section\r\nEXTRA=second section only\r\n"
         "[\x83\x41]\r\n\x83\x41=katakana a");  // ア, whose second byte is "A"
     EXPECT_EQ(document.value("ZELANTO", "root"), "first");
     EXPECT_EQ(document.value(" zelanto\t", " ROOT "), "first");
     EXPECT_EQ(document.value("\x83\x41", "\x83\x41"), "katakana a");
     EXPECT_EQ(document.value("\x83\x61", "\x83\x61"), std::nullopt);  // ヂ, second byte "a"
     EXPECT_EQ(document.value("ZELANTO", "other"), std::nullopt);
+    EXPECT_EQ(document.value("ZELANTO", "EXTRA"), std::nullopt);
 }
 
 TEST(IniDocument, MissingKeyFollowsTheLastKeyOfItsSection) {
@@ -72,6 +88,10 @@
               "[a]\r\nx=1\r\n; c\r\ny=2\r\nROOT=1\r\n\r\n\r\n"
               "[b]\r\nROOT=2\r\n; no keys\r\n"
               "[c]\nz=3\r\nROOT=3\r\n");
+
+    // Neither a commented key nor one in a later section of the same name counts as the key.
+    EXPECT_EQ(bytesAfterSet("[a]\nx=1\n; ROOT=old\n[A]\nROOT=2\n", "a", "ROOT", "1"),
+              "[a]\nx=1\nROOT=1\r\n; ROOT=old\n[A]\nROOT=2\n");
 }
 
 TEST(IniDocument, MissingSectionIsAppendedAfterALineEnd) {
@@ -85,6 +105,40 @@
     EXPECT_EQ(empty.bytes(), "[b]\r\nROOT=w\r\n");
 }
 
+TEST(IniDocument, UnchangedDocumentKeepsItsBytes) {
+    for (const std::string_view bytes :
+         {"", "\n", "\r\n\r\n", "\n\r", "no equals sign", " [a] x\r\n\t k = \" v \" \n;c\r\r\nz"}) {
+        EXPECT_EQ(IniDocument(bytes).bytes(), bytes);
+    }
+}
+
+TEST(IniDocument, ReplacedValueLeavesEveryOtherByteAlone) {
+    struct Case {
+        std::string_view before;
+        std::string_view after;
+    };
+    const Case cases[] = {
+        {"[a]\r\nRoot=old\r\ny=2\r\n", "[a]\r\nRoot=new\r\ny=2\r\n"},
+        {"[a]\nRoot=old\ny=2", "[a]\nRoot=new\ny=2"},
+        {"[a]\rRoot=old\ry=2\r", "[a]\rRoot=new\ry=2\r"},
+        {"[a]\r\nRoot=old", "[a]\r\nRoot=new"},
+        {"[a]\nROOT=\" old \"\n", "[a]\nROOT=new\n"},
+        {"ROOT=0\n[b]\nROOT=1\n[a]\n; ROOT=2\nROOT=3\nROOT=4\n[A]\nROOT=5\n",
+         "ROOT=0\n[b]\nROOT=1\n[a]\n; ROOT=2\nROOT=new\nROOT=4\n[A]\nROOT=5\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bytesAfterSet(c.before, "A", "root", "new"), c.after);
+    }
+}
+
+TEST(IniDocument, ReplacedValueReadsBack) {
+    IniDocument document("[a]\r\nROOT=old\r\n");
+    for (const std::string_view value : {"", " padded\t", "\"quoted\"", "a=b"}) {
+        document.setValue("a", "ROOT", value);
+        EXPECT_EQ(document.value("a", "ROOT"), value);
+    }
+}
+
 }  // namespace
 
 }  // namespace zelanto::settings
